Counting a deck's matchup file anew uses a single core, although each record is counted independently of the others. On a machine with many cores, the rest sit idle while whoever regenerates the data waits for one pair of hands after another. CountKnownMatchups should spread the counting over the processors the machine offers. It must return exactly the same bytes as today for every deck, however many threads take part. Any threads it uses must have finished when it returns, and an error during counting must still reach the caller as an exception.

CountKnownMatchups calls ForEachMatchup, which walks class1 and class2 in two nested loops and calls a lambda for every suit pattern of every pair of classes. The lambda looks up the cards of both hands, runs CountMatchup to the river and writes the wins and ties into `bytes`. All of this happens on the calling thread, so one matchup is counted only after the previous one is finished.

Nothing in the work requires that order. A record depends on the deck and on the two hands, and it goes to the place that `places.Of(hand1, hand2)` computes, not to the next free position in the output. The vector has its full size before the first count starts. Counting in any other order therefore gives the same file, which makes this loop a good candidate for several threads.

The main question is how large one unit of work should be. A single matchup is too small to be worth handing out through a shared counter, and a flat list of all matchups would have to be built first. The outer loop offers a natural unit: one class1 together with itself and every class behind it. I therefore turn ForEachMatchup into ForEachMatchupOf, which takes class1 as an argument and keeps only the class2 loop.

These units are uneven. With class1 equal to 0, the class2 loop runs over all kPreflopClasses numbers, while with the last class1 it runs over exactly one. Splitting the range into equal blocks would give the first thread far more pairs than the last. Instead, each thread takes the next number from an atomic counter whenever it is free. Because the units with the most pairs have the lowest numbers, they are started first, and the small ones at the end even out the finish.

The sharing goes into a small template, ShareOut, in the anonymous namespace. It takes the number of parts and a callable, and the calling thread works alongside its helpers. On a machine that reports 8 hardware threads, the present code counts everything on 1 thread; the new code asks for 7 helpers and makes the caller the eighth worker. `hardware_concurrency` may also return 0 when the number is unknown. The helper loop starts at 1, so both 0 and 1 yield no helpers, and the caller then takes all parts in rising order, which is the order of the present loops.

I prefer `std::async` to plain `std::thread` objects because of errors. An exception that escapes a plain thread function ends the process, whereas a future stores it and `get()` throws it in the caller. If the caller's own share throws, the futures are destroyed during unwinding, and the destructor of a future from `std::async` waits for its running thread. The vector of futures is declared after the counter and the lambda, so it is destroyed before the objects that the helpers refer to.

I leave out the launch policy on purpose. With `std::launch::async` alone, a system that refuses another thread makes the call throw, and a count that works today would fail there. The default policy lets the implementation defer the call instead. A deferred helper runs inside `get()`, after the caller has already drained the counter, so it finds no part left and returns at once.

An OpenMP pragma would be shorter, and the library's documentation does mention OpenMP workers elsewhere. However, an exception may not leave an OpenMP region, and the pragma has no effect if this source is compiled without the OpenMP flag. The standard library avoids both issues. Linking may still need the thread library on older systems, which the build probably already has because of OpenMP, but that should be checked.

The writes need a closer look, since all threads share `bytes`. Each unordered pair of classes belongs to exactly one class1, namely the one that is not behind the other, and each pattern of a pair has its own place. Two threads therefore never write the same element. Neighbouring elements of a `std::vector<std::uint8_t>` are separate memory locations, so writing them at the same time is not a data race. The hands, the places and the instruction level are only read while the threads run.

CountMatchup is now called from several threads at once. The public functions that count one hand against another are documented as thread-safe, and they reach CountMatchup through CountBeforeFlop for streets other than the river, so its tables are probably built safely on first use. I read BestIsa() once before the work is shared out. Every record is then counted at the same instruction level, and the lookup is not repeated for each matchup.

The check for classes outside the deck keeps its meaning. Today the inner loop skips a pair if either class is missing from the deck. In ForEachMatchupOf a missing class1 returns immediately, and a missing class2 is skipped. A part whose class1 does not belong to a short deck thus costs almost nothing. The early return of the lambda for hands that share a card also stays, so such records remain 0.

The record format does not change. A tally with 5 wins and 1 tie still gives `5 | 1 << 24`, which is written lowest byte first as 05 00 00 01 00 00 at the same place, whether the caller or a helper counts it. Nothing about the result depends on the number of threads, and the command that writes the table file needs no adjustment. What a caller can notice is that extra threads run during the call, and that they have finished before the vector is returned.

A test should pin down that the bytes for each deck equal the built-in data in both size and content, since any lost or misplaced record would show up there. Running the count twice in a row and comparing the two vectors would help to expose a dependence on timing, and a run under a thread sanitizer would cover the assumption about CountMatchup. I would not test speed, because that depends on the machine.

@@ -3,6 +3,11 @@
 // card as well, so that a place is worked out by some sums.
 
 #include "kernels/known_matchups.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 
 #include "kernels/matchup.h"
 
@@ -26,9 +31,33 @@
   return cards;
 }
 
-// Calls visit with two hands for every matchup, by places.
+// Calls work once with each number below parts, from as many threads as the machine runs at a time,
+// the calling one among them. Low numbers are taken first, each by the next thread that is free.
+// Returns when all threads are done; what work throws is thrown here.
+template <typename Work>
+void ShareOut(std::size_t parts, const Work& work) {
+  std::atomic<std::size_t> next = 0;
+  const auto take_parts = [&] {
+    for (std::size_t part = next++; part < parts; part = next++) work(part);
+  };
+  // The machine's number is 0 where it is not known; then there are no helpers.
+  const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), parts);
+  // Declared behind what the helpers refer to: if take_parts throws below, the futures wait for
+  // their threads before that goes away.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t helper = 1; helper < threads; ++helper) {
+    // No launch policy is given, so that a call may be deferred where no thread can be had. It then
+    // runs in get(), when no parts are left.
+    helpers.push_back(std::async(take_parts));
+  }
+  take_parts();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Calls visit with two hands for every matchup of a class with itself and those behind it, by
+// places.
 template <typename Visit>
-void ForEachMatchup(Deck deck, const Visit& visit) {
+void ForEachMatchupOf(Deck deck, std::size_t class1, const Visit& visit) {
   // A class number belongs to the deck when its index within its shape is below the number of
   // classes that shape has in this deck.
   const std::array<std::size_t, kShapes> classes = ClassesOfShapes(deck);
@@ -36,16 +65,15 @@
     const Shape shape = ShapeOf(number);
     return number - kShapesOfClasses[shape].first < classes[shape];
   };
-  // class2 starts at class1, so each unordered pair of classes is visited once. This matches
-  // MatchupPlaces, which stores each class against itself and those behind it.
-  for (std::size_t class1 = 0; class1 < kPreflopClasses; ++class1) {
-    for (std::size_t class2 = class1; class2 < kPreflopClasses; ++class2) {
-      if (!is_in_deck(class1) || !is_in_deck(class2)) continue;
-      const SuitPatterns& patterns = kSuitPatterns[ShapeOf(class1)][ShapeOf(class2)];
-      for (std::size_t i = 0; i < patterns.count; ++i) {
-        visit(ClassedHand{static_cast<std::uint8_t>(class1), patterns.first[i].of1},
-              ClassedHand{static_cast<std::uint8_t>(class2), patterns.first[i].of2});
-      }
+  if (!is_in_deck(class1)) return;
+  // class2 starts at class1, so one call for each class visits each unordered pair of classes once.
+  // This matches MatchupPlaces, which stores each class against itself and those behind it.
+  for (std::size_t class2 = class1; class2 < kPreflopClasses; ++class2) {
+    if (!is_in_deck(class2)) continue;
+    const SuitPatterns& patterns = kSuitPatterns[ShapeOf(class1)][ShapeOf(class2)];
+    for (std::size_t i = 0; i < patterns.count; ++i) {
+      visit(ClassedHand{static_cast<std::uint8_t>(class1), patterns.first[i].of1},
+            ClassedHand{static_cast<std::uint8_t>(class2), patterns.first[i].of2});
     }
   }
 }
@@ -56,12 +84,13 @@
   const std::vector<Cards> cards = CardsOfHands(deck);
   const MatchupPlaces places(deck);
   std::vector<std::uint8_t> bytes(places.size() * KnownMatchups::kBytes);
-  ForEachMatchup(deck, [&](ClassedHand hand1, ClassedHand hand2) {
+  const Isa isa = BestIsa();
+  const auto write_record = [&](ClassedHand hand1, ClassedHand hand2) {
     const Cards& cards1 = cards[hand1.Place()];
     const Cards& cards2 = cards[hand2.Place()];
     // This skips places left at {0, 0} and pairs of cards that overlap, so their record stays 0.
     if (!AreMatchup(deck, cards1.data(), cards2.data())) return;
-    const Tally tally = CountMatchup(BestIsa(), deck, cards1.data(), cards2.data(), Street::kRiver);
+    const Tally tally = CountMatchup(isa, deck, cards1.data(), cards2.data(), Street::kRiver);
     // Wins fill the low 24 bits and ties lie above them. This fits because river boards are fewer
     // than 2^24, as the header asserts.
     const std::int64_t record = tally.wins | tally.ties << 24;
@@ -71,7 +100,12 @@
       bytes[places.Of(hand1, hand2) * KnownMatchups::kBytes + i] =
           static_cast<std::uint8_t>(record >> 8 * i & 0xFF);
     }
-  });
+  };
+  // A pair of classes belongs to one part alone and each of its patterns has its own place, so no
+  // two threads write the same byte. The first classes have the most others behind them; as they
+  // are taken first, the threads end at about the same time.
+  ShareOut(kPreflopClasses,
+           [&](std::size_t class1) { ForEachMatchupOf(deck, class1, write_record); });
   return bytes;
 }
 
